When a screen test fails, all it leaves is the text of the failed check. The window, the error dialogs the screen raised and the state of its first load are gone after TearDown, so a failure on an unattended run is hard to explain. Let whoever runs the tests set SCREEN_TEST_EVIDENCE_DIR to a folder. A failing screen test should then leave a picture of its main window there, with a short text on how open() ended, the busy state, the main server call counts and the error dialogs. Without the variable, runs stay as they are.

The fixture builds a real main window, puts the screen inside it and takes everything down after each test. TearDown begins by dropping the accessor and calling DestroyForms(), whether the test passed or failed. By the time anyone reads the result, the screen that would explain the failure no longer exists. What remains is the assertion's own message, which often compares two numbers, such as a call count of 0 against an expected 1.

A second loss is in open(). Its loop pumps events for at least 100 ms and then continues while busyShowing() is true, but only until 10000 ms have passed. After that it returns *screen exactly as it does after a normal load. A test whose first load never finishes therefore fails later, on some unrelated expectation, and nothing says that the screen was still busy when the test body started.

I could turn that timeout into a failure inside open(), but this would change what the fixture promises. A test may deliberately work with a screen that is still busy, and it would start to fail. Recording how the wait ended and reporting it only when the test has failed anyway gives the same information without judging any test. The loop and its limits stay as they are.

The place to collect the evidence is the very start of TearDown, before the accessor is reset and the forms are destroyed. HasFailure() from GoogleTest already tells whether the running test has failed, and it covers both fatal and non-fatal failures. At that point the window still holds the screen, the dialog service still has its texts, and the NetScript counters still have their values. Any step after DestroyForms() would lose at least the form.

I make this an option through an environment variable rather than a fixture member or a constructor argument. The person who needs the evidence is the one running the tests, perhaps on a build machine, and should not have to touch test code. It also keeps the fixture's class as it is, so the helpers and the small record of the last open() can live in an unnamed namespace beside the fixture's code. When SCREEN_TEST_EVIDENCE_DIR is unset or empty, the helper returns before it creates or draws anything.

The picture comes from window.grab(), which renders the widget itself rather than copying the display, so it should also work on a platform plugin without a real screen. The text holds what a picture cannot show: the user that open() was called with, how long it waited, whether it ended settled or still busy, the busy depth at the end, the counts of five server methods, the seconds spent in remote calls and the error texts. The password passed to open() is not written. The counts and the seconds run from the last NetScript::reset(), so a test that resets the counters halfway reports only what came afterwards, which is also what its own calls() checks see.

Take a test that calls open() with the default user 000000000101 while the server never answers the first load. Under the present lines the loop ends once waited.elapsed() reaches 10000, open() returns, and the next expectation fails with its own message and nothing else. With the variable set, the text file starts with a line such as "open: as 000000000101, waited 10004 ms, still busy". If the load ends at 300 ms instead and the test fails for another reason, that line reads about 300 ms and "settled", and the first load is ruled out at once.

The record needs three states, not two. A test may fail without ever calling open(), and open() may also leave by an exception, for instance when logIn() refuses the user or CreateForm() passes on a constructor's error. So the call and the user are noted before the login, and the waiting time is stored only after the loop. A negative time then means that open() failed before its wait ended, and a record that was never marked means that it was not called. SetUp clears the record, so one test never reports the open() of the test before it. When a test calls open() twice, the report describes the second call.

File names come from the suite name and the test name joined by a dot. Parameterized tests have slashes in both, and a slash would point into a folder that does not exist, so each one becomes an underscore: Days/FilterTest.Loads/0 gives Days_FilterTest.Loads_0.png and the .txt beside it. Running the same test again overwrites its two files. Files of a test that has since been fixed stay until someone empties the folder. I accept this, because deleting files at the start of a test would also throw away the evidence of an earlier round when tests are repeated.

The folder is created when it is missing. If the folder, the picture or the text cannot be written, the helper reports it with ADD_FAILURE() and names the path. That cannot turn a passing test into a failing one, since the helper runs only for a test that has already failed, and it spares the reader from wondering why the folder is empty. The picture and the text are attempted separately, so trouble with one does not cost the other. After that, TearDown carries on with its normal steps.

A test process that crashes never reaches TearDown and leaves no evidence. Covering that would need a signal handler drawing widgets from a broken process, which is not worth having here.

To check the behaviour, I would run a temporarily broken test with the variable set and look for both files, then run it without the variable and confirm that nothing is written. A passing test with the variable set should also write nothing. The wording of the text is meant for people, so I would not pin it down in an automated test. The suites themselves should give the same results as before in every case.

@@ -4,12 +4,16 @@
  * MDI area, registers it as the application's main form, initializes the screen's unit and resets
  * the scripted network counters. open() logs in, creates and shows the form, then pumps events
  * until its first activation settles. TearDown undoes these steps in reverse, and OtherClient
- * opens a second, independent connection to the same module.
+ * opens a second, independent connection to the same module. With SCREEN_TEST_EVIDENCE_DIR set to
+ * a folder, a failed test leaves a picture of its window and a short report there.
  */
 #include "screen_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 
 #include "framework/application.h"
 #include "framework/busy.h"
@@ -25,6 +29,72 @@
 
 namespace screen_testing {
 
+namespace {
+
+// Names the folder for the evidence of failed tests. Unset or empty, nothing is written.
+constexpr const char* kEvidenceVariable = "SCREEN_TEST_EVIDENCE_DIR";
+
+// The server methods whose calls the report counts, spelled as the tests spell them.
+constexpr const char* kReportedMethods[] = {"getAtividades", "getTotApro", "GetDatas",
+                                            "SetAtividades", "getHoraServidor"};
+
+// How the running test's last open() went.
+struct OpenRecord {
+    bool called = false;
+    QString user;
+    qint64 waitedMs = -1;  // negative until its wait has ended
+    bool stillBusy = false;
+};
+OpenRecord lastOpen;
+
+QString describeOpen() {
+    if (!lastOpen.called) return QStringLiteral("open: not called");
+    const QString who = QStringLiteral("open: as ") + lastOpen.user;
+    if (lastOpen.waitedMs < 0) return who + QStringLiteral(", failed before its wait ended");
+    return who + QStringLiteral(", waited %1 ms, ").arg(lastOpen.waitedMs) +
+           (lastOpen.stillBusy ? QStringLiteral("still busy") : QStringLiteral("settled"));
+}
+
+QString describeRun(const QStringList& errors) {
+    QStringList lines{describeOpen()};
+    lines << QStringLiteral("busy levels at the end: %1").arg(framework::busyDepth());
+    // Calls and seconds count from the last NetScript::reset().
+    for (const char* method : kReportedMethods) {
+        lines << QStringLiteral("calls of %1: %2")
+                     .arg(QString::fromUtf8(method))
+                     .arg(framework::NetScript::callCount(method));
+    }
+    lines << QStringLiteral("seconds in calls: %1")
+                 .arg(framework::NetScript::callSeconds(), 0, 'f', 3);
+    lines << QStringLiteral("error dialogs: %1").arg(errors.size());
+    lines << errors;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes <suite>.<test>.png and .txt into the evidence folder, made when missing.
+void leaveEvidence(QWidget& window, const QStringList& errors) {
+    const QString folder = qEnvironmentVariable(kEvidenceVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) ADD_FAILURE() << "cannot make " << folder.toStdString();
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(folder).filePath(name);
+
+    const QString picture = base + QStringLiteral(".png");
+    if (!window.grab().save(picture)) ADD_FAILURE() << "cannot write " << picture.toStdString();
+    QFile report(base + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(describeRun(errors).toUtf8()) < 0 ||
+        !report.flush()) {
+        ADD_FAILURE() << "cannot write " << report.fileName().toStdString();
+    }
+}
+
+}  // namespace
+
 OtherClient::OtherClient() {
     // Takes the host and port from the current login values, so the test's login must come first.
     // The server name is the module's name.
@@ -61,6 +131,7 @@
 }
 
 void ScreenTest::SetUp() {
+    lastOpen = OpenRecord{};
     area = new QMdiArea;
     window.setCentralWidget(area);
     window.resize(1000, 750);
@@ -75,6 +146,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // First of all, while the window still holds the screen and the counters their values.
+    if (HasFailure()) leaveEvidence(window, errors());
     // The accessor was built over *form, so it is dropped before the forms are destroyed.
     screen.reset();
     framework::Application().DestroyForms();
@@ -88,6 +161,10 @@
 }
 
 Screen& ScreenTest::open(const QString& user, const QString& password) {
+    // Noted before the login, so that a refused login or a failed creation is reported too.
+    lastOpen = OpenRecord{};
+    lastOpen.called = true;
+    lastOpen.user = user;
     server->logIn(user, password);
     framework::TApplication& app = framework::Application();
     form = app.CreateForm(Cli_Zep00700::frmApropriacao);
@@ -102,6 +179,8 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (waited.elapsed() < 100 || (framework::busyShowing() && waited.elapsed() < 10000));
+    lastOpen.waitedMs = waited.elapsed();
+    lastOpen.stillBusy = framework::busyShowing();
     return *screen;
 }
 
